The restore tests never exercise a backup that lacks some of the shop's files. Such a backup must be refused, with the missing files named, until the support staff accept it. Once accepted, the files it does hold must be restored. Please cover both outcomes, including an archive that tells only how many files it lacks. The tests should also show that acceptance excuses neither damage in the archive nor a destination folder that would be refused, and that it makes no difference to a complete backup. A mistake here could lose a shop's data or hide a loss, so this behaviour needs pinning down.

The restore has a rule that these tests do not touch. An archive can say in its comment that its run left files out, and `restoreBackup` then throws `IncompleteBackup` unless its last argument, `acceptIncomplete`, is true. The `refusalOf` helper calls `restoreBackup` with only the archive, the folder and the live folders, so acceptance keeps its default of false and the helper cannot ask what happens once someone accepts.

That gap matters because acceptance is the one switch that loosens a restore. If it loosened too much, a damaged archive or a folder full of the shop's files could slip through on the same flag. If it loosened too little, the support staff could not recover the files that a partial backup does hold. Both mistakes would pass the present tests unnoticed.

I first need an archive that is incomplete but otherwise sound. The fixture's `backupOf` already packs chosen tables and receipts and writes the completeness comment, so I build on it and do not forge a comment by hand. A small `incompleteBackup` helper packs `Vendas.ADT`, `Clientes.ADT`, `CFe0.xml` and `CFe2.xml`, and declares `Clientes.ADI` and `XML/CFe1.xml` as unread. I leave out the index and not its table, so that the archive never holds an index without the table it belongs to.

One detail of that helper needs care. The zip writer adds to an archive that already exists and keeps its other entries. In a test that has already called `backup()`, an earlier `DADOS.zip` or `XML.zip` may still lie in the staging folder, and packing over it would bring the supposedly missing files back in. The helper therefore removes both inner archives before it packs, and removing a file that is not there is harmless.

The expected result should follow from the shop's data folder and not from a second hand-written list. `contentsButUnread` takes `contentsOf(data)` and erases the unread names. For this archive that leaves `Vendas.ADT`, `Clientes.ADT`, the `XML` folder, `XML/CFe0.xml` and `XML/CFe2.xml`, each file with its bytes. A restore that drops one file too many fails the comparison, and so does one that invents a placeholder for a missing file.

For the refusal itself, I check the exception type with `EXPECT_THROW` and then look for both missing names in the sentence. I do not compare the whole sentence, because its wording belongs to the message code and the names are what the reader needs. The destination is tried both as a folder that does not exist and as one that exists and is empty. In each case the whole sandbox must have the same contents afterwards, which pins down that the refusal comes before anything is written.

For acceptance, the restore goes into a new folder and also into an empty live data folder. The second case is the likely real one: a shop whose disk died may have only a partial backup, and it goes straight back where the program reads it. Afterwards the parent folder must list only `nova`, so a temporary folder left beside it would be caught.

Archives whose comment gives a count without names are a separate case. With a count of 3 and no names, `backupCompleteness` should give 3 files left out and an empty list of names. An implementation that looked only at the list would take such an archive for a complete one and restore it silently. The test therefore expects `IncompleteBackup` first, with the parent folder still empty, and then a normal restore of the two packed files once the backup is accepted.

I leave the wording of the count-only refusal alone. The sentence probably shows the number as a digit, but how it phrases it is a choice of the message code, and a guess in this test would be brittle. The count is checked where it is plain data, on the `Completeness` value.

Damage is the first thing that acceptance must not excuse. The existing damage test flips a bit in the data of `CFe2.xml` with three lines that I would otherwise repeat, so I move them into a `damage` helper and call it from both tests. The offset and the mask stay the same, so the existing test damages the same byte as before. In the incomplete archive `CFe2.xml` is packed and is not among the declared missing names, so the flipped bit lands in a file the backup claims to hold. The restore must return faults and leave the parent folder empty, even with acceptance.

The destination folder is the second thing. The table of refused folders already lists each folder with the text expected in its refusal, so I run the same rows against the incomplete archive with acceptance on, and do not copy the table into another test. This is why `refusalOf` gains a fourth parameter that defaults to false: its existing calls keep their meaning. For the row with the live data folder, the present check asks only about the complete archive and expects "é a pasta de dados em uso pelo Vitrano". The new check passes the incomplete archive with `true` and expects the same text.

Passing `true` in that loop matters. Without acceptance, the incomplete archive could be refused for its missing files before the folder is considered, and which check comes first is not something I want to fix here. With acceptance on, the folder is the reason left, so the expected text is unambiguous. Both calls come between the `before` snapshot and the existing comparison of `contentsOf(root)`, so that one comparison covers both archives.

The last case is a complete backup restored with acceptance on. `backupCompleteness` must report zero files left out, and the result must equal the data folder exactly. This guards against the flag being read as a request for a partial restore, where someone who always passes it would quietly get less than the archive holds.

I considered adding the disk space check for an accepted incomplete backup as well. That check depends on how much room the restore demands beyond the declared sizes, and a smaller archive on the same small disk would rest on that margin, so I leave it out. The comment at the top of the tests states what a restore promises, and I extend it with the rule for incomplete backups so that the new cases have their reason written down.

@@ -1,5 +1,7 @@
 // A restore puts a sound backup's files in place as they were archived, and otherwise changes
-// nothing: not the folder asked for, not the shop's live data, and no leftovers beside them.
+// nothing: not the folder asked for, not the shop's live data, and no leftovers beside them. A backup
+// that lacks files is restored only once that is accepted, which excuses neither damage nor a folder
+// that would be refused.
 #include "platform/Environment.h"
 #include "restore/RestoreTarget.h"
 #include "restore/ZipArchive.h"
@@ -13,7 +15,10 @@
 
 using namespace vitrano::testing;
 using vitrano::platform::utf8Path;
+using vitrano::restore::backupCompleteness;
+using vitrano::restore::Completeness;
 using vitrano::restore::Faults;
+using vitrano::restore::IncompleteBackup;
 using vitrano::restore::Refusal;
 using vitrano::restore::restoreBackup;
 
@@ -25,9 +30,9 @@
 
     // What restoreBackup refuses with; empty when it did not.
     std::string refusalOf(const std::filesystem::path& archive, const std::filesystem::path& folder,
-                          const std::vector<std::string>& live = {}) {
+                          const std::vector<std::string>& live = {}, bool acceptIncomplete = false) {
         try {
-            restoreBackup(utf8Path(archive), utf8Path(folder), live);
+            restoreBackup(utf8Path(archive), utf8Path(folder), live, {}, acceptIncomplete);
         } catch (const Refusal& refusal) {
             return refusal.what();
         }
@@ -45,6 +50,30 @@
         return archive;
     }
 
+    // A sound final archive whose comment names the unread files, which it lacks. Its inner archives
+    // are packed afresh: the zip writer would keep the entries of earlier ones.
+    std::filesystem::path incompleteBackup() {
+        for (const char* inner : {"DADOS.zip", "XML.zip"})
+            std::filesystem::remove(staging / inner);
+        return backupOf({"Vendas.ADT", "Clientes.ADT"}, {"CFe0.xml", "CFe2.xml"}, unread.size(), unread);
+    }
+
+    // What a restore of incompleteBackup gives: the shop's data folder but for the unread files.
+    std::map<std::string, std::string> contentsButUnread() const {
+        std::map<std::string, std::string> contents = contentsOf(data);
+        for (const std::string& file : unread)
+            contents.erase(file);
+        return contents;
+    }
+
+    // Flips one bit in the data of an entry of one of the inner archives.
+    static void damage(const std::filesystem::path& archive, const std::string& entryName) {
+        std::string bytes = readFile(archive);
+        bytes[entryDataOffset(bytes, entryName) + 1] ^= 0x40;
+        writeFile(archive, bytes);
+    }
+
+    const std::vector<std::string> unread = {"Clientes.ADI", "XML/CFe1.xml"};
     const std::filesystem::path parent = root / "Restaurações";
 };
 
@@ -72,9 +101,7 @@
 
 TEST_F(Restore, RestoresNothingFromADamagedArchiveAndLeavesNothingBehind) {
     const std::filesystem::path archive = backup();
-    std::string bytes = readFile(archive);
-    bytes[entryDataOffset(bytes, "CFe2.xml") + 1] ^= 0x40; // the last of the files, after the tables
-    writeFile(archive, bytes);
+    damage(archive, "CFe2.xml"); // the last of the files, after the tables
     const std::filesystem::path folder = parent / "nova";
     const Faults faults = restoreBackup(utf8Path(archive), utf8Path(folder), {});
     EXPECT_FALSE(faults.empty());
@@ -165,6 +192,7 @@
 // Folders that hold the shop's files, each left exactly as it was.
 TEST_F(Restore, RefusesFoldersThatHoldFilesAndTheLiveDataFolder) {
     const std::filesystem::path archive = backup();
+    const std::filesystem::path lacking = incompleteBackup();
     const std::filesystem::path busy = parent / "com arquivos";
     std::filesystem::create_directories(busy / "sub");
     writeFile(busy / "Clientes.ADT", "the shop's own table");
@@ -186,6 +214,8 @@
     for (const auto& c : cases) {
         const auto before = contentsOf(root);
         EXPECT_NE(refusalOf(archive, c.folder, c.live).find(c.expected), std::string::npos) << c.folder_;
+        EXPECT_NE(refusalOf(lacking, c.folder, c.live, true).find(c.expected), std::string::npos)
+            << c.folder_ << ", the missing files accepted";
         EXPECT_EQ(contentsOf(root), before) << c.folder_ << ": nothing changed";
     }
 }
@@ -198,6 +228,71 @@
     const Faults faults = restoreBackup(utf8Path(archive), utf8Path(emptyLive), {utf8Path(emptyLive)});
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_EQ(contentsOf(emptyLive), contentsOf(data));
+}
+
+// A run that could not read some of the shop's files tells so in its archive; until the support staff
+// accept that, the restore names the files and writes nothing.
+TEST_F(Restore, RefusesAnIncompleteBackupNamingItsMissingFilesBeforeWritingAnything) {
+    const std::filesystem::path archive = incompleteBackup();
+    EXPECT_EQ(backupCompleteness(utf8Path(archive)).missing, unread);
+    std::filesystem::create_directory(parent / "vazia");
+    const auto before = contentsOf(root);
+    for (const char* name : {"nova", "vazia"}) {
+        EXPECT_THROW(restoreBackup(utf8Path(archive), utf8Path(parent / name), {}), IncompleteBackup) << name;
+        const std::string refusal = refusalOf(archive, parent / name);
+        for (const std::string& file : unread)
+            EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+        EXPECT_EQ(contentsOf(root), before) << name << ": nothing changed";
+    }
+}
+
+TEST_F(Restore, RestoresTheOtherFilesOfAnIncompleteBackupOnceItIsAccepted) {
+    const std::filesystem::path archive = incompleteBackup();
+    const std::filesystem::path emptyLive = root / "Dados";
+    std::filesystem::create_directory(emptyLive);
+    for (const auto& folder : {parent / "nova", emptyLive}) {
+        const Faults faults =
+            restoreBackup(utf8Path(archive), utf8Path(folder), {utf8Path(emptyLive)}, {}, true);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_EQ(contentsOf(folder), contentsButUnread()) << folder;
+    }
+    EXPECT_EQ(folderContents(parent), std::vector<std::string>{"nova"}) << "no temporary folder left";
+}
+
+// Archives written before the comment named the files tell only their number: incomplete all the same.
+TEST_F(Restore, AsksForAcceptanceWhenABackupTellsOnlyHowManyFilesItLacks) {
+    const std::filesystem::path archive = backupOf({"Vendas.ADT"}, {"CFe0.xml"}, 3);
+    const std::filesystem::path folder = parent / "nova";
+    const Completeness completeness = backupCompleteness(utf8Path(archive));
+    EXPECT_EQ(completeness.filesLeftOut, 3u);
+    EXPECT_TRUE(completeness.missing.empty());
+    EXPECT_THROW(restoreBackup(utf8Path(archive), utf8Path(folder), {}), IncompleteBackup);
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+    const Faults faults = restoreBackup(utf8Path(archive), utf8Path(folder), {}, {}, true);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(contentsOf(folder),
+              (std::map<std::string, std::string>{{"Vendas.ADT", readFile(data / "Vendas.ADT")},
+                                                  {"XML", "<pasta>"},
+                                                  {"XML/CFe0.xml", readFile(data / "XML" / "CFe0.xml")}}));
+}
+
+// Accepting the files a backup lacks accepts no damage in the files it holds.
+TEST_F(Restore, RestoresNothingFromADamagedIncompleteBackupEvenWhenItIsAccepted) {
+    const std::filesystem::path archive = incompleteBackup();
+    damage(archive, "CFe2.xml");
+    const Faults faults = restoreBackup(utf8Path(archive), utf8Path(parent / "nova"), {}, {}, true);
+    EXPECT_FALSE(faults.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(parent)) << "neither the folder nor the unpacked files";
+}
+
+TEST_F(Restore, RestoresACompleteBackupWholeWhenMissingFilesWouldBeAccepted) {
+    const std::filesystem::path archive = backup();
+    EXPECT_EQ(backupCompleteness(utf8Path(archive)).filesLeftOut, 0u);
+    const std::filesystem::path folder = parent / "nova";
+    const Faults faults = restoreBackup(utf8Path(archive), utf8Path(folder), {}, {}, true);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(contentsOf(folder), contentsOf(data));
 }
 
 // Found as the agent finds them: the alias VITRANO of the ads.ini that adsini_path names, else of
